The vault reader tracks which JSON keys it has met through bare bit numbers. Each branch of the entry reader repeats a shift that has to match its key by hand. The check for required entry keys needs a comment that adds up the mask, and the root object compares with a plain 3, using the same numbers for different keys. Make this bookkeeping speak in terms of the keys themselves, and keep entry keys and root keys from being confused. Which documents are read, which are handed over, and the resulting entries must stay exactly as they are.

The reader hands a document over when a known key repeats or when a required key is missing. Both rules rest on one `unsigned seen`, which `once(unsigned &seen, unsigned bit)` updates. The rules are sound, but the way they are written is awkward: the key is compared as text, and the next line restates it as a shift such as `1 << 6`. Nothing ties `"notes"` to 6 except the care of whoever wrote the line.

The two checks at the end of the objects show the cost more clearly. In `readEntry()` the constant `required` is built from `1 << 0 | 1 << 1 | 1 << 2`, and a comment has to explain that this is 7 and that an entry with only id and title reaches 3. In the root object the test is `seen != 3`, again with a comment that does the sum. When a comment has to do arithmetic for the reader, the code is not stating its own rule.

The numbers also have no owner. The value 1 means `id` while an entry is read and `schemaVersion` while the root object is read, and 2 means `title` or `entries`. Since `once()` takes any `unsigned`, the compiler accepts every mix of them, including a value that is not a single bit.

A slip here would be quiet. If a new key took a bit that another key already owns, an entry holding both would throw `HandOver` although neither key repeats. `readVaultEntriesFast()` would then return nullopt, and its callers in the vault would go on to the general reader, which gives the right entries. The only symptom would be lost speed. A slip in the mask is worse: without the `updatedAt` bit, an entry lacking that key would be accepted with its default time of 0.

I want the keys to be names with a type. `EntryKey` lists the 13 known entry keys and `RootKey` lists `schemaVersion` and `entries`. A small template, `SeenKeys<Key>`, holds the bits and offers `once(key)` and `has(key)`. Each branch then says `seen.once(EntryKey::notes)` right under the comparison with `"notes"`, so a mismatch is visible at a glance. Passing a `RootKey` to the entry's set does not compile, because both are scoped enums without implicit conversion.

The smaller alternative is an unscoped enum whose enumerators carry the shifted values, with `once()` left as it is. That would name the bits, but the parameter would still be `unsigned`, so the root and entry names would remain interchangeable and the shifts would still be numbered by hand. A `std::set` of names would avoid bits altogether, but it would allocate for every entry in code whose whole purpose is speed. One bool per key would spread the repeat check over 13 branches. Keeping one integer inside a typed wrapper costs nothing at run time that matters and fixes both weaknesses.

For the required keys I prefer to write the condition out: the entry is handed over if `id`, `title` or `updatedAt` has not been seen. Three calls to `has()` read like the rule itself and need neither a mask nor a sum in a comment. The root check has the same form with its two keys. It is equivalent to `seen != 3`, because the root object only ever sets those two bits, so "not 3" and "at least one missing" are the same condition.

Take an entry `{"id":"a","title":"b"}`. Today the first key makes `seen` 1 and the second makes it 3; `3 & 7` is 3, which differs from 7, so `HandOver` is thrown. With the typed set, `id` and `title` are present, `has(EntryKey::updatedAt)` is false, and the same `HandOver` is thrown at the same point. If a second `"title"` follows, today `seen & 2` is nonzero and `once()` throws; afterwards `has(key)` is true inside `once()` and it throws before the value is read, just as now.

For the root, `{"schemaVersion":2,"entries":[]}` brings `seen` to 3 today and passes the check, and both `has()` calls return true afterwards. `{"entries":[]}` gives 2, which is not 3, so it is handed over; afterwards `has(RootKey::schemaVersion)` is false and the outcome is the same. The order of the keys plays no part in either version.

The position of an enumerator decides its bit, so I list the keys in the order of today's shifts, and `createdAt` stays at bit 12. This fits easily into an `unsigned`. The bits live only while an object is being read and are never stored, so a later reordering would be harmless. I shift `1U` rather than `1` to keep the arithmetic unsigned throughout.

The place of each call matters more than its spelling. `once()` has to stay ahead of the reading of the value, so that a skipped value, such as a `favorite` that is not a boolean, still counts as seen. I keep every call as the first statement of its branch. The branch for unknown keys makes no call, so those keys may go on repeating. The comments that explain the sums have to go with the sums, while the remark about an entry with only id and title is still useful and stays in shorter form.

No declaration used elsewhere changes, and callers should notice no difference. Existing tests already compare `readVaultEntriesFast(content).has_value()` with an expected flag, which is the right level for this. What they should pin down is that repeating any one of the 13 entry keys hands over, that leaving out any of the three required ones does too, and that an entry holding all 13 keys once is read. The last case is the one that would expose two keys sharing a bit. The root needs the same three checks for its two keys.

@@ -20,14 +20,33 @@
 
 using namespace korva::fastjson;
 
-// Each known key owns one bit of `seen`. A first "title" sets bit 1; a second finds it set and
-// hands the document over.
-void once(unsigned &seen, unsigned bit)
-{
-    if (seen & bit)
-        throw HandOver{};
-    seen |= bit;
-}
+// The keys of an entry that readEntry() knows.
+enum class EntryKey {
+    id, title, updatedAt,
+    username, password, website, notes, folder, totp,
+    type, favorite, fields, createdAt
+};
+
+// The keys of the root object that are read.
+enum class RootKey { schemaVersion, entries };
+
+// The known keys met so far in one object; each key owns one bit.
+template <typename Key> class SeenKeys {
+public:
+    // A first "title" sets its bit; a second finds it set and hands the document over.
+    void once(Key key)
+    {
+        if (has(key))
+            throw HandOver{};
+        _bits |= bit(key);
+    }
+    bool has(Key key) const { return (_bits & bit(key)) != 0; }
+
+private:
+    static constexpr unsigned bit(Key key) { return 1U << static_cast<unsigned>(key); }
+
+    unsigned _bits = 0;
+};
 
 QString optionalText(od::value value)
 {
@@ -88,19 +107,19 @@
 // Into `entry`, which the caller wipes when this throws.
 void readEntry(od::object object, KorvaVaultEntry &entry, std::string &scratch)
 {
-    unsigned seen = 0;
+    SeenKeys<EntryKey> seen;
     for (auto member : object) {
         od::field field = take(std::move(member));
         const std::string_view key = keyOf(field, scratch);
         od::value v = field.value();
         if (key == "id") {
-            once(seen, 1 << 0);
+            seen.once(EntryKey::id);
             entry.id = text(v);
         } else if (key == "title") {
-            once(seen, 1 << 1);
+            seen.once(EntryKey::title);
             entry.title = text(v);
         } else if (key == "updatedAt") {
-            once(seen, 1 << 2);
+            seen.once(EntryKey::updatedAt);
             const auto updatedAt = parseVaultTime(text(v));
             // Unlike createdAt, where an unreadable time just leaves the value unset, this one is
             // required.
@@ -108,25 +127,25 @@
                 throw HandOver{};
             entry.updatedAt = *updatedAt;
         } else if (key == "username") {
-            once(seen, 1 << 3);
+            seen.once(EntryKey::username);
             entry.username = optionalText(v);
         } else if (key == "password") {
-            once(seen, 1 << 4);
+            seen.once(EntryKey::password);
             entry.password = optionalText(v);
         } else if (key == "website") {
-            once(seen, 1 << 5);
+            seen.once(EntryKey::website);
             entry.website = optionalText(v);
         } else if (key == "notes") {
-            once(seen, 1 << 6);
+            seen.once(EntryKey::notes);
             entry.notes = optionalText(v);
         } else if (key == "folder") {
-            once(seen, 1 << 7);
+            seen.once(EntryKey::folder);
             entry.folder = optionalText(v);
         } else if (key == "totp") {
-            once(seen, 1 << 8);
+            seen.once(EntryKey::totp);
             entry.totp = optionalText(v);
         } else if (key == "type") {
-            once(seen, 1 << 9);
+            seen.once(EntryKey::type);
             // A type that is not a string is skipped, so the entry keeps its default, but the key
             // still counts as seen.
             if (take(v.type()) == od::json_type::string)
@@ -134,17 +153,17 @@
             else
                 skip(v);
         } else if (key == "favorite") {
-            once(seen, 1 << 10);
+            seen.once(EntryKey::favorite);
             if (take(v.type()) == od::json_type::boolean)
                 entry.favorite = take(v.get_bool());
             else
                 skip(v);
         } else if (key == "fields") {
-            once(seen, 1 << 11);
+            seen.once(EntryKey::fields);
             // This call reads keys into the same scratch, so `key` must not be used after it.
             readFields(v, entry.fields, scratch);
         } else if (key == "createdAt") {
-            once(seen, 1 << 12);
+            seen.once(EntryKey::createdAt);
             if (take(v.type()) == od::json_type::string)
                 entry.createdAt = parseVaultTime(text(v));
             else
@@ -154,9 +173,8 @@
             skip(v);
         }
     }
-    // The mask is 1 + 2 + 4 = 7. An entry with only id and title reaches 3 and is handed over.
-    constexpr unsigned required = 1 << 0 | 1 << 1 | 1 << 2;
-    if ((seen & required) != required)
+    // An entry with only id and title is handed over.
+    if (!seen.has(EntryKey::id) || !seen.has(EntryKey::title) || !seen.has(EntryKey::updatedAt))
         throw HandOver{};
 }
 
@@ -237,19 +255,19 @@
         const PaddedInput input(plaintext);
         od::parser parser;
         od::document document = input.iterate(parser);
-        unsigned seen = 0;
+        SeenKeys<RootKey> seen;
         for (auto member : take(document.get_object())) {
             od::field field = take(std::move(member));
             const std::string_view key = keyOf(field, scratch);
             if (key == "schemaVersion") {
-                once(seen, 1);
+                seen.once(RootKey::schemaVersion);
                 const std::int64_t version = integer(field.value());
                 // The version may follow the entries, so they can already be filled when this
                 // throws.
                 if (version != 1 && version != 2)
                     throw HandOver{};
             } else if (key == "entries") {
-                once(seen, 2);
+                seen.once(RootKey::entries);
                 for (auto element : take(field.value().get_array())) {
                     // Added to the list before it is read, so a half-filled entry is also reached
                     // by the wipe in the catch block.
@@ -260,8 +278,8 @@
                 skip(field.value());
             }
         }
-        // Both keys are required: 1 for schemaVersion plus 2 for entries.
-        if (seen != 3)
+        // Both keys are required.
+        if (!seen.has(RootKey::schemaVersion) || !seen.has(RootKey::entries))
             throw HandOver{};
         expectEnd(document);
     } catch (const HandOver &) {
